The message sink can hold its lines in a `WyragMeldungsPuffer` and give them out later, but the checker's message tests say nothing about that. If held lines came out early, in the wrong order or with another position, no test here would fail.

Please cover holding lines back and giving them out. The tests should pin down the order relative to lines reported directly, the position and file of a held line, and the sink's last error afterwards. They should also show when a recognition error's line still goes out, depending on the status word. Existing checks stay as they are.

The opening comment of this test file says what it covers: suppression, index checks, return-code mapping, the summary and the reset between checks. Held-back lines are not on that list. The fixture matches it: `TearDown` releases the sink and the text table, and the members are the host, the table, the error buffer and the sink. Nothing there owns a `WyragMeldungsPuffer`, so a test that wanted one would have to create and release it by itself.

The need comes from what `messages.h` promises. A check that walks parts of a source while parsing holds the walker's lines, so that they follow the syntax messages. While a buffer is in use, lines are kept instead of going to the host. `wyragPufferAusgeben` then gives them out in order, sets the last error again for an error line, and treats lines from `reportError` specially. A slip in any of this changes what the user reads, or the order in which it appears, while the wording of each line still looks right. That makes it easy to miss without a test.

I want the fixture to own the buffers, because both new tests need one and a test body can end early. If each test released its own buffer on its last line, a failed `ASSERT` or an exception before that line would leak it. So `newBuffer` creates a buffer, remembers it in a vector and returns it, and `TearDown` releases whatever the vector holds. The order in `TearDown` matters a little: a test that stops early can leave its buffer in use, and the sink then still points to it. Freeing the sink first avoids a moment in which a live sink has a dangling `puffer`.

A second small helper collects the texts the host received, in order. `lastReport` gives only the newest report, which is right for single-line tests but useless for a sequence. Comparing one vector of strings checks the number of lines, their wording and their order in a single expectation, and a failure prints both sequences. The alternative is a size check followed by indexing into `host.reports`, which shows less when it fails. Since the new code names `std::vector` in more places, I also include its header directly instead of relying on the host double to bring it in.

The first test follows a concrete sequence. Error 8 is reported at line 3 with character position 4, and warning 107 at line 9 with character position 0 in `inc.wyi`. Then error 133 is reported at line 1. With the fixture as it stands, the sink reports straight to the host, so the texts arrive as 8, 107, 133 and the last error is the one at line 1. In the new test the first two are held, the buffer is put aside, and 133 goes out directly. The host then has to see 133, 8, 107.

That sequence also separates the two moments that matter for the last error. After the direct report `lastLine` is 1. After the held lines have been given out it has to be 3 with column 5, because the header says that an error line sets the last error again. The warning comes after that error in the buffer, so the same expectation shows that giving out a warning does not move the position. Without the check for 1 in between, the final 3 could simply be left over from the moment when the held error was reported.

The warning is also the last report, so I can check its record as a whole: file `inc.wyi`, kind `i`, line 9, column 1 and class letter `W`. Using a different file and kind from the error matters here. If the sink gave out held lines with the data of the most recent direct report, equal values would hide it. The counters are checked once everything is out, with two errors and one warning, so a line counted both when held and when given out would show. A second call to `wyragPufferAusgeben` must leave the host at three reports, because the buffer is documented to be empty after the first.

The status word deserves a table of its own. Each case holds the same three lines: the recognition line `128 a`, the ordinary error 8 and the recognition line `128 b`. Only the status on entry, a status noted between the first two lines and the host's answer vary. The ordinary error sits in the middle on purpose. The rule concerns only lines from `reportError`, so error 8 has to reach the host in every case, including those in which the recognition lines are stopped.

Two cases show the contrast. With status 0 on entry and a host that answers 0, all three lines go out and the status stays 0. With status 5 on entry, only `8 (8)Syntax-Fehler` goes out and the status is still 5. Between them lies the case in which the host answers 7: `128 a` is said, its answer becomes the status, error 8 follows and `128 b` is dropped.

`wyragPufferStatus` adds the two remaining cases. A status of 3 noted after `128 a` lets that line through and stops `128 b`, ending with 3. If the host has already answered 7 to `128 a`, the noted 3 must not replace it, because the header says the noted status is set unless one is set already. The result is then 7 with the same two lines. Without this case, an implementation that always overwrites the status would pass. I call the function only when a case has a nonzero value, since noting 0 would say nothing about the rule.

I considered running the existing parameterised suites a second time with a buffer in use. That would multiply the cases, but it would mostly repeat the formatting checks and would not reach the order against direct reports or the status word. Two focused tests say more. I also set `host.reportResult` only after the buffer has been put aside, so it is clear in the test that the answer belongs to giving the lines out and not to holding them.

Nothing in the program has to change for this, because the expectations rest on the contract in the header and on message texts whose form is already established. The opening comment does need to mention held-back lines, or it would no longer describe the tests. Each sequence puts its buffer aside before giving the lines out. Otherwise the lines would go to the buffer in use, which is the same buffer, and the test would no longer describe how a check is meant to use it.

@@ -1,5 +1,6 @@
 // messages_test.cpp: the checker's text table and message sink: line forms, positions,
-// suppression, index checks, return-code mapping, the summary and the reset between checks.
+// suppression, index checks, return-code mapping, the summary, the reset between checks and
+// lines held back in a buffer.
 #include "wyra/messages_hostdouble.h"
 
 #include "wyra/checker/messages.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,9 @@
         // Null when makeSink stopped at a failed assertion before the sink existed.
         if (sink)
             sink->free(sink);
+        // After the sink, which still points to its buffer when a test stopped early.
+        for (WyragMeldungsPuffer *buffer : buffers)
+            wyragPufferFreigeben(buffer);
         wyragTexteFreigeben(&table);
     }
     // A failed ASSERT leaves only this function. During SetUp googletest then skips the test body,
@@ -94,11 +99,26 @@
         static const RecordingHost::Report none{nullptr, "<none>", "", 0, -1, -1, 0};
         return host.reports.empty() ? none : host.reports.back();
     }
+    // The buffer is not in use yet. TearDown releases it.
+    WyragMeldungsPuffer *newBuffer()
+    {
+        buffers.push_back(wyragPufferAnlegen());
+        return buffers.back();
+    }
+    // Only the lines, in the order in which the host got them.
+    std::vector<std::string> reportedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingHost::Report &r : host.reports)
+            texts.push_back(r.text);
+        return texts;
+    }
 
     RecordingHost host;
     WyragMeldungen table{};
     // Starts with text so that the table test can see a successful init empty it.
     char errorBuffer[WYRAG_MELDUNG_LAENGE] = "stale";
+    std::vector<WyragMeldungsPuffer *> buffers;
     WyragCompilerMeldungen *sink = nullptr;
 };
 
@@ -482,6 +502,83 @@
     EXPECT_EQ(sink->meldungen, &table);
     EXPECT_EQ(sink->hostData, &host);
 }
+
+TEST_F(MessagesTest, HeldLinesFollowTheDirectOnes)
+{
+    WyragMeldungsPuffer *buffer = newBuffer();
+    wyragPufferEinsetzen(sink, buffer);
+    FakeNode errorNode(3, 4, "x");
+    sink->error(sink, errorNode.node(), "prog.wyr", 'd', 8, "%s", "");
+    FakeNode warningNode(9, 0, "y");
+    sink->warning(sink, warningNode.node(), "inc.wyi", 'i', 107, " %s", "feld");
+    EXPECT_TRUE(host.reports.empty());
+
+    wyragPufferAbsetzen(sink, buffer);
+    FakeNode directNode(1, 0, "z");
+    sink->error(sink, directNode.node(), "prog.wyr", 'd', 133, " %s", "KONST");
+    EXPECT_EQ(sink->lastLine, 1);
+    int32_t status = 0;
+    wyragPufferAusgeben(sink, buffer, &status);
+    EXPECT_EQ(reportedTexts(),
+              (std::vector<std::string>{"133 (133)Unbekannte Konstante: KONST",
+                                        "8 (8)Syntax-Fehler",
+                                        "107 (107)Zu wenige Indizes angegeben: feld"}));
+    EXPECT_EQ(lastReport().fileName, "inc.wyi");
+    EXPECT_EQ(lastReport().kind, 'i');
+    EXPECT_EQ(lastReport().line, 9);
+    EXPECT_EQ(lastReport().column, 1);
+    EXPECT_EQ(lastReport().classLetter, 'W');
+    // The held error is the last error again, although the direct one was reported after it.
+    EXPECT_EQ(sink->lastLine, 3);
+    EXPECT_EQ(sink->lastColumn, 5);
+    EXPECT_EQ(sink->errorCount, 2);
+    EXPECT_EQ(sink->warningCount, 1);
+    // Giving out empties the buffer, so a second call has nothing to say.
+    wyragPufferAusgeben(sink, buffer, &status);
+    EXPECT_EQ(host.reports.size(), 3u);
+}
+
+struct HeldStatusCase {
+    const char *name;
+    int32_t before;       // status word when the lines are given out
+    int32_t noted;        // status noted after the first line, 0 none
+    int32_t hostAnswer;
+    int32_t after;
+    std::vector<std::string> texts;
+};
+
+// Only the recognition errors (128) depend on the status; error 8 between them always goes out.
+const HeldStatusCase heldStatusCases[] = {
+    {"allSaid", 0, 0, 0, 0, {"128 a", "8 (8)Syntax-Fehler", "128 b"}},
+    {"stoppedBefore", 5, 0, 0, 5, {"8 (8)Syntax-Fehler"}},
+    {"hostStops", 0, 0, 7, 7, {"128 a", "8 (8)Syntax-Fehler"}},
+    {"notedBetween", 0, 3, 0, 3, {"128 a", "8 (8)Syntax-Fehler"}},
+    {"notedAfterHostStopped", 0, 3, 7, 7, {"128 a", "8 (8)Syntax-Fehler"}},
+};
+
+class HeldStatusTest : public MessagesTest, public ::testing::WithParamInterface<HeldStatusCase> {};
+
+TEST_P(HeldStatusTest, StatusStopsRecognitionErrorsOnly)
+{
+    const HeldStatusCase &c = GetParam();
+    WyragMeldungsPuffer *buffer = newBuffer();
+    wyragPufferEinsetzen(sink, buffer);
+    sink->reportError(sink, "128 a", "f", 's', 1, 1);
+    if (c.noted != 0)
+        wyragPufferStatus(buffer, c.noted);
+    sink->error(sink, nullptr, "f", 'd', 8, "%s", "");
+    sink->reportError(sink, "128 b", "f", 's', 2, 1);
+    wyragPufferAbsetzen(sink, buffer);
+
+    host.reportResult = c.hostAnswer;
+    int32_t status = c.before;
+    wyragPufferAusgeben(sink, buffer, &status);
+    EXPECT_EQ(reportedTexts(), c.texts);
+    EXPECT_EQ(status, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HeldStatusTest, ::testing::ValuesIn(heldStatusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RetcCase {
     const char *name;
